A clip can be asked for only at the pitch its maker gives it, so a run of cash ticks or dings sounds the same each time. Let callers ask for "cash_tick" and "ding" from 1 to 12 semitones higher or lower by putting the shift after the name, as in "ding+3" or "cash_tick-12". The clip should carry the name it was asked for and keep its sample rate. is_synth_clip() must recognise the same names that synthesize_clip() can make. Other spellings, such as "ding+0", "ding+03" or "ding+13", stay unknown. Plain names and the list of clip names must stay as they are.

Today the lookup is a plain comparison. synthesize_clip() walks entries, calls the maker of the row whose name equals the argument, and returns nullptr if there is none. is_synth_clip() does the same comparison through std::any_of. The makers take no arguments, so a name has exactly one sound. A game that wants each cash tick in a row to step up in pitch has no way to say so here.

The name is the only thing a caller passes to this lookup, so the shift belongs in the name. The rest of the program already works with names: the clip library checks is_synth_clip() before it queues a clip, and then calls synthesize_clip() with the same name. If both functions accept "ding+3", the library should need no change of its own. It probably also uses the name for its cache files, and a plus or minus sign with digits should be harmless there, but that still has to be checked.

Both functions must agree on which names exist. If is_synth_clip() accepted a name that synthesize_clip() refused, a worker would be asked for a clip that nobody can make. I therefore put the parsing into one function, find_entry(), which returns the table row and the shift in semitones. is_synth_clip() only asks whether a row came back, and it synthesises nothing.

Not every clip should accept a shift. The table also holds loops such as "engine" and "rain", where resampling would have to join the last frame to the first, and music, where a shift would also change the tempo. I add a tunable flag to Entry that defaults to false, and set it for "cash_tick" and "ding". Both are short effects that are likely to be heard several times in quick succession. The other rows keep their present form, and a name like "rain+2" still gives nullptr.

The shift itself could be done by leaving the samples alone and multiplying sample_rate. That would be cheap, but the synthesiser promises 44100 Hz for its clips, and a mixer may rely on that. Passing a pitch into the makers would give the cleanest sound, but it would change their declarations and every instrument call inside them. Resampling the finished clip needs neither, so shift_pitch() does that with linear interpolation. The price is that the clip gets shorter as it goes up and longer as it goes down, and that very high content can alias a little when it is shifted up. For short effects within one octave I find that acceptable.

Some numbers show the effect. For "ding+12" the present code returns nullptr. The new code computes a step of 2, so a clip of 1000 frames becomes 500 frames taken from every second source frame. For "ding-12" the step is 0.5 and the same 1000 frames become 2000, with every other output frame halfway between two neighbours. For "ding+3" the step is about 1.189, which gives 840 frames. Plain "ding" matches its row exactly, has a shift of 0 and skips the resampling, so it returns just what its maker returns.

The reads have to stay inside the source. The frame count is the source length divided by the step, rounded down, so the last read position is at least about half a frame before the end, even at the smallest step of 0.5. The first of the two neighbours therefore always exists. The second may lie one past the end, and there I use 0, which suits a one-shot that has faded to silence. Interpolated values lie between two existing samples, or between a sample and 0, so they cannot overflow 16 bits.

The parsing is strict because clips are kept by name. If "ding+3" and "ding+03" both worked, the library would hold the same sound twice. A leading zero is refused, which also rules out "ding+0". std::from_chars accepts a minus sign for an int, so "ding+-3" parses as -3, and the lower bound of 1 rejects it. Trailing characters, as in "ding+3x", leave the end pointer short of the end of the name and are refused too. The limit of 12 keeps the number of possible variants small.

The shifted clip must carry the requested name, since its maker labels it "ding". synthesize_clip() sets that after resampling. synth_clip_names() keeps returning the table names alone, because code that loops over that list expects one entry per distinct sound, and I say so in a comment beside it.

A test should pin down that "ding+12" has half the frames of "ding", rounded down, with the same sample rate and channel count, and that its name is "ding+12". "ding-12" should have twice the frames. It should also check that is_synth_clip() and synthesize_clip() both refuse "ding+", "ding+0", "ding+03", "ding+13", "ding+-3" and "rain+2", and that the name list contains no shifted names.

@@ -1,6 +1,8 @@
 /*
- * Finds the maker for a clip name and provides the instruments and finishing steps for building
- * clips. Instruments mix their notes into a float Buffer on top of what is there, so notes may
+ * Finds the maker for a clip name, shifting the pitch if the name asks for it ("ding+3"), and
+ * provides the instruments and finishing steps for building clips.
+ *
+ * Instruments mix their notes into a float Buffer on top of what is there, so notes may
  * overlap. fold_loop() can then join the end of a buffer to its beginning, and finish() turns the
  * result into 16-bit samples. fold_loop() has to come first, because finish() fades the end of any
  * buffer not marked seamless.
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/audio/synth_dsp.hpp"
 
@@ -21,6 +25,7 @@
 struct Entry {
     std::string_view name;
     Maker make;
+    bool tunable = false;  // a one-shot that may be asked for at another pitch
 };
 
 // The count must match the rows: with too few, the rest would have an empty name and a null maker,
@@ -35,10 +40,10 @@
     {"engine", synth::make_engine},
     {"level_complete", synth::make_level_complete},
     {"level_fail", synth::make_level_fail},
-    {"cash_tick", synth::make_cash_tick},
+    {"cash_tick", synth::make_cash_tick, true},
     {"slide", synth::make_slide},
     {"character", synth::make_character},
-    {"ding", synth::make_ding},
+    {"ding", synth::make_ding, true},
     {"death", synth::make_death},
     {"rain", synth::make_rain},
     {"close_call", synth::make_close_call},
@@ -58,18 +63,66 @@
     return out;
 }();
 
+constexpr int max_shift = 12;  // semitones, up or down
+
+struct Request {
+    const Entry* entry = nullptr;  // null when the name is not one of ours
+    int semitones = 0;
+};
+
+// A tunable clip's name may be followed by a shift in semitones: "ding+3", "ding-12". Clips are kept
+// by name, so each pitch has one spelling only: "ding+03" and "ding+0" are refused.
+Request find_entry(std::string_view name) {
+    for (auto& e : entries) {
+        if (e.name == name) return {&e, 0};
+        if (!e.tunable || !name.starts_with(e.name)) continue;
+        std::string_view shift = name.substr(e.name.size());
+        if (shift.size() < 2 || (shift[0] != '+' && shift[0] != '-') || shift[1] == '0') continue;
+        int steps = 0;
+        const char* last = shift.data() + shift.size();
+        auto [end, error] = std::from_chars(shift.data() + 1, last, steps);
+        // The lower bound also catches a second sign, as in "ding+-3".
+        if (error != std::errc() || end != last || steps < 1 || steps > max_shift) continue;
+        return {&e, shift[0] == '-' ? -steps : steps};
+    }
+    return {};
+}
+
+// Resamples a finished one-shot, so a higher clip is also shorter: 12 semitones up halves its length.
+void shift_pitch(AudioClip& clip, int semitones) {
+    const double step = std::exp2(semitones / 12.0);
+    const auto ch = std::size_t(clip.channels), have = clip.samples.size() / ch;
+    const auto frames = std::size_t(double(have) / step);
+    std::vector<std::int16_t> out(frames * ch);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double at = double(i) * step;
+        const auto k = std::size_t(at);
+        for (std::size_t c = 0; c < ch; ++c) {
+            double a = clip.samples[k * ch + c];
+            // Past the last frame there is silence, which the clip has already faded to.
+            double b = k + 1 < have ? double(clip.samples[(k + 1) * ch + c]) : 0.0;
+            out[i * ch + c] = std::int16_t(std::lround(a + (b - a) * (at - double(k))));
+        }
+    }
+    clip.samples = std::move(out);
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> synthesize_clip(std::string_view name) {
-    for (auto& e : entries)
-        if (e.name == name) return e.make();
-    return nullptr;
-}
-
-bool is_synth_clip(std::string_view name) {
-    return std::any_of(entries.begin(), entries.end(), [name](const Entry& e) { return e.name == name; });
-}
-
+    auto [entry, semitones] = find_entry(name);
+    if (!entry) return nullptr;
+    auto clip = entry->make();
+    if (semitones != 0) {
+        shift_pitch(*clip, semitones);
+        clip->name = name;
+    }
+    return clip;
+}
+
+bool is_synth_clip(std::string_view name) { return find_entry(name).entry != nullptr; }
+
+// The plain names only; shifted ones are made on request but not listed.
 std::span<const std::string_view> synth_clip_names() { return names; }
 
 namespace synth {
